The check tests describe each case as short change strings, and a change string with a typo is silently dropped or misread. A misspelt option, for instance, leaves the default list in place, so a case that expects no finding passes without testing anything. A change that is not understood should fail the test and be quoted in the failure message. Cases also have no way to set the invoice's remark, so the longest remark of the Kp and 数电 formats goes untested here. Cases should be able to set it, and both limits should be pinned.

The cases in this test class are written in a small notation that `Apply` interprets: "o:flag" for an option, "h:Field=value" for the buyer and invoice settings, and "line:field=value" for a cell. The notation keeps the tables short, but the tests are only as reliable as its parser, and that parser accepts almost anything. The comment above the option branch says so itself: unknown option keys are ignored without notice.

The cause is the shape of the code. The option branch is a row of independent `if` statements, one per key, and nothing happens when none of them matches. The header branch has the same shape. The numeric parts go through `toInt()` without the success flag, so text that is not a number quietly becomes 0.

Take "o:shudain" as a first example. Today `where` is "o", `key` is "shudain", no comparison matches, and `options.shudian` stays false. The case then checks the clean list in the Kp format. If it expects no finding, it passes while its row name claims to cover 数电. With the new code the same string reaches the final `else` of the flag chain, and the test fails with the text change not understood: "o:shudain".

A second example is "0:TaxCode=1". The notation wants the raw field number, but writing the name is an easy slip. Today `key.toInt()` gives 0, which is `kSeq`, so the sequence number of the first line becomes the target and the tax code is left alone. With the conversion flag checked, the string is refused before `SetValue` is called. An amount such as "o:limit=1k" is similar: it converts to 0 today, and a zero limit in `CheckOptions` means no limit at all.

The other gap is the remark. `InvoiceHeader` has a `Remark` field, and Check.h declares `kHeaderRemark` for findings about it, with `kKpRemarkBytes` and `kShudianRemarkCharacters` as the longest remark of each format. The header branch knows seven keys, and Remark is not among them. Somebody who writes "h:Remark=..." today gets a header without that text and no hint of it, which is the first problem again.

I want refusal to be something a test can observe, and not just a side effect. So the parser becomes `TryApply`, which returns a message for the first change it does not understand and an empty string when every change was applied. `Apply` stays as a thin wrapper with the same signature and hands that message to `QVERIFY2`. Its callers need no change, and a separate test can feed bad strings to `TryApply` and look at the answer without failing itself.

Putting `QFAIL` directly into each branch would be shorter, but then the strictness could not be tested without making a test fail on purpose. Throwing an exception is another option, but it would end the test function abruptly, where a normal failure with a message is enough. Because `Apply` returns void, the early return hidden in `QVERIFY2` is legal there.

That early return leaves only `Apply`, not the test function that called it. A case with a refused change still goes on to run the check, and it may log a second failure about the findings. I accept that. The refusal is logged first and names the faulty string, and the test counts as failed whatever the later comparisons say.

For the header fields I replace the row of comparisons with a lookup, `HeaderText`, that maps a name to a pointer to the member's text and gives null for an unknown name. With eight plain `QString` members this reads better than an eight-way chain, and "unknown" becomes a single null test. The options are less uniform, since "small" sets a header field while "limit" and "cap" take numbers, so an explicit chain suits them better. I split them by whether the change has an equals sign, which also refuses "o:limit" without a value and "o:small=0", a string that today would switch the flag on.

The line changes need some care at their bounds. The field must be a number from 0 up to but not including `kFieldCount`, so "0:15=1" is refused. The line number must not be negative, but a line past the end stays valid, because cases rely on it to grow the list. The "+" form must copy from an existing line and ask for more lines than there are; a smaller count would shorten the list through `SetLineCount`, which is not what appending means. An empty value after the equals sign remains valid, since "3:8=" and "~" mean different things.

Every refusal happens before the change concerned touches the list, the header or the options. Changes earlier in the same list have been applied by then, which does no harm because the test has already failed. The message always contains its fixed text, so even an empty change string gives a non-empty refusal and cannot be mistaken for success.

The remark test derives its lengths from the two constants. Kp counts GBK bytes, two per 汉字, so 115 characters fill the 230 bytes exactly and 116 make 232. The 数电 workbook counts characters, so 230 pass and 231 do not. For each format I check that the longest remark gives no finding at all, and that one more character gives exactly one finding, on row 0 and on `kHeaderRemark`. Using the same 汉字 for both formats also shows that they count differently.

I do not compare the level or the wording of the remark finding. An over-long remark is probably an error, like other texts that do not fit, but the declarations in Check.h state only the limits and the field, and I prefer to assert what they promise. That `CheckInvoice` applies these limits is my reading of the constants and of `kHeaderRemark`, and running the new test has to confirm it.

The refusal test should hold one row for each way a string can go wrong: an unknown option, a limit that is not a number, an unknown header field, a header field without a value, a field written by name, a field number out of range, a copy of a missing line, and a string without any prefix. Each row expects the refusal to quote the string. The existing cases must also keep passing under the stricter parser. They appear to use only known keys, and a full run of this test program will settle it, since any mistake already hidden in them would now show itself by name.

@@ -52,10 +52,34 @@
   return h;
 }
 
-// Changes written as "line:field=value" (line from 0; "line:+" appends a copy
-// of that line), "h:Field=value" for the header, "o:flag" for an option.
-void Apply(const QStringList& changes, SalesList& list, InvoiceHeader& header,
-           CheckOptions& options) {
+// The header text that a case names in "h:Field=value"; null when no text has that name.
+QString* HeaderText(InvoiceHeader& header, const QString& name) {
+  struct NamedText {
+    const char* name;
+    QString InvoiceHeader::*text;
+  };
+  static constexpr NamedText kTexts[] = {
+      {"BuyerName", &InvoiceHeader::BuyerName},
+      {"TaxNumber", &InvoiceHeader::TaxNumber},
+      {"BankAccount", &InvoiceHeader::BankAccount},
+      {"AddressPhone", &InvoiceHeader::AddressPhone},
+      {"Payee", &InvoiceHeader::Payee},
+      {"Reviewer", &InvoiceHeader::Reviewer},
+      {"CodeVersion", &InvoiceHeader::CodeVersion},
+      {"Remark", &InvoiceHeader::Remark},
+  };
+  for (const NamedText& known : kTexts) {
+    if (name == QLatin1String(known.name)) return &(header.*known.text);
+  }
+  return nullptr;
+}
+
+// Changes written as "line:field=value" (line from 0; "line:+=count" appends copies
+// of that line), "h:Field=value" for the header, "o:flag" or "o:key=number" for an option.
+// Stops at the first change it does not understand and returns a message quoting it; empty
+// when every change was applied.
+QString TryApply(const QStringList& changes, SalesList& list, InvoiceHeader& header,
+                 CheckOptions& options) {
   for (const QString& change : changes) {
     // The parse relies on QString::left returning the whole string for a negative count. "o:small"
     // has no '=', so eq is -1, key becomes "small" and value stays a null QString.
@@ -65,29 +89,45 @@
     const qsizetype eq = what.indexOf(u'=');
     const QString key = what.left(eq);
     const QString value = eq < 0 ? QString() : what.mid(eq + 1);
-    // Unknown option keys are ignored without notice. "small" sets a header field rather than an
-    // option, and "limit" passes value.toInt() to Amount::FromYuan.
-    if (where == QLatin1String("o")) {
-      if (key == QLatin1String("shudian")) options.shudian = true;
-      if (key == QLatin1String("special")) options.special_invoice = true;
-      if (key == QLatin1String("policy")) options.use_policy_columns = true;
-      if (key == QLatin1String("limit")) options.limit = Amount::FromYuan(value.toInt());
-      if (key == QLatin1String("split")) options.split.by_limit = true;
-      if (key == QLatin1String("cap")) options.split.max_lines = value.toInt();
-      if (key == QLatin1String("small")) header.small_taxpayer = true;
+    const QString refusal = QStringLiteral("change not understood: \"%1\"").arg(change);
+    // "small" sets a header field rather than an option, and "limit" is in whole yuan.
+    if (where == QLatin1String("o") && eq < 0) {
+      if (key == QLatin1String("shudian")) {
+        options.shudian = true;
+      } else if (key == QLatin1String("special")) {
+        options.special_invoice = true;
+      } else if (key == QLatin1String("policy")) {
+        options.use_policy_columns = true;
+      } else if (key == QLatin1String("split")) {
+        options.split.by_limit = true;
+      } else if (key == QLatin1String("small")) {
+        header.small_taxpayer = true;
+      } else {
+        return refusal;
+      }
+    } else if (where == QLatin1String("o")) {
+      bool is_number = false;
+      const int number = value.toInt(&is_number);
+      if (!is_number) return refusal;
+      if (key == QLatin1String("limit")) {
+        options.limit = Amount::FromYuan(number);
+      } else if (key == QLatin1String("cap")) {
+        options.split.max_lines = number;
+      } else {
+        return refusal;
+      }
     } else if (where == QLatin1String("h")) {
-      if (key == QLatin1String("BuyerName")) header.BuyerName = value;
-      if (key == QLatin1String("TaxNumber")) header.TaxNumber = value;
-      if (key == QLatin1String("BankAccount")) header.BankAccount = value;
-      if (key == QLatin1String("AddressPhone")) header.AddressPhone = value;
-      if (key == QLatin1String("Payee")) header.Payee = value;
-      if (key == QLatin1String("Reviewer")) header.Reviewer = value;
-      if (key == QLatin1String("CodeVersion")) header.CodeVersion = value;
+      QString* const text = HeaderText(header, key);
+      if (text == nullptr || eq < 0) return refusal;
+      *text = value;
     } else if (key == QLatin1String("+")) {
       // Appends copies of a line until the list has `value` lines.
-      const int from = where.toInt();
-      const int count = value.toInt();
+      bool from_ok = false;
+      bool count_ok = false;
+      const int from = where.toInt(&from_ok);
+      const int count = value.toInt(&count_ok);
       const int start = list.LineCount();
+      if (!from_ok || !count_ok || from < 0 || from >= start || count <= start) return refusal;
       list.SetLineCount(count);
       for (int i = start; i < count; ++i) {
         for (int f = 0; f < kFieldCount; ++f) list.SetValue(i, f, list.GetValue(from, f));
@@ -95,8 +135,12 @@
     } else {
       // The field is a raw number, so cases write the enum's value directly; for example,
       // "0:8=..." sets the column the cases read back as kTaxCode.
-      const int line = where.toInt();
-      const int field = key.toInt();
+      bool line_ok = false;
+      bool field_ok = false;
+      const int line = where.toInt(&line_ok);
+      const int field = key.toInt(&field_ok);
+      if (!line_ok || !field_ok || eq < 0 || line < 0) return refusal;
+      if (field < 0 || field >= kFieldCount) return refusal;
       // Writing past the end grows the list: "2:1=折扣" makes a third line whose other fields are
       // unset.
       if (line >= list.LineCount()) list.SetLineCount(line + 1);
@@ -105,6 +149,14 @@
       list.SetValue(line, field, value == QLatin1String("~") ? QVariant() : QVariant(value));
     }
   }
+  return QString();
+}
+
+// Applies the changes of a case and fails the running test when one of them is refused.
+void Apply(const QStringList& changes, SalesList& list, InvoiceHeader& header,
+           CheckOptions& options) {
+  const QString refusal = TryApply(changes, list, header, options);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 // Gives one line per finding as row/field/level/text, used here only as a failure message.
@@ -130,8 +182,8 @@
 
  private:
   // Changes are applied in order, so a later change can overwrite or clear what an earlier one
-  // set. A null catalogue makes CheckInvoice add its catalogue error, as
-  // UnreadableCatalogueGivesOneError shows.
+  // set. A change that is refused fails the running test. A null catalogue makes CheckInvoice add
+  // its catalogue error, as UnreadableCatalogueGivesOneError shows.
   std::vector<Finding> Check(const QStringList& changes, CatalogueLookup* catalogue) {
     SalesList list;
     FillClean(list);
@@ -458,6 +510,27 @@
              qPrintable(Describe(shudian)));
   }
 
+  // The longest remark a format takes gives no finding, one character more gives one.
+  void RemarkLimit_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("longest");
+    // Kp counts GBK bytes, two per 汉字; 数电 counts characters.
+    QTest::newRow("Kp") << QStringList() << kKpRemarkBytes / 2;
+    QTest::newRow("数电") << QStringList{"o:shudian"} << kShudianRemarkCharacters;
+  }
+  void RemarkLimit() {
+    QFETCH(QStringList, options);
+    QFETCH(int, longest);
+    CatalogueLookup catalogue(catalogue_connection_);
+    const QString change = "h:Remark=" + QString(longest, u'注');
+    const auto fits = Check(options + QStringList{change}, &catalogue);
+    QVERIFY2(fits.empty(), qPrintable(Describe(fits)));
+    const auto over = Check(options + QStringList{change + u'注'}, &catalogue);
+    QVERIFY2(over.size() == 1, qPrintable(Describe(over)));
+    QCOMPARE(over[0].row, 0);
+    QCOMPARE(over[0].field, int(kHeaderRemark));
+  }
+
   // Every missing code is listed, by row, not just the first.
   void EveryProblemListedSortedByRow() {
     SalesList list;
@@ -563,6 +636,28 @@
     QVERIFY2(found == refused, qPrintable(Describe(findings)));
   }
 
+  // A typo in a case's changes is refused, so that the case cannot pass on the wrong list.
+  void MisspeltChangeIsRefused_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("unknown option") << "o:shudain";
+    QTest::newRow("limit not a number") << "o:limit=1k";
+    QTest::newRow("unknown header field") << "h:Buyer=x";
+    QTest::newRow("header field without a value") << "h:TaxNumber";
+    QTest::newRow("field by name") << "0:TaxCode=1";
+    QTest::newRow("field out of range") << "0:15=1";
+    QTest::newRow("copy of a missing line") << "2:+=4";
+    QTest::newRow("no prefix") << "shudian";
+  }
+  void MisspeltChangeIsRefused() {
+    QFETCH(QString, change);
+    SalesList list;
+    FillClean(list);
+    InvoiceHeader header = CleanHeader();
+    CheckOptions options;
+    const QString refusal = TryApply(QStringList{change}, list, header, options);
+    QVERIFY2(refusal.contains(change), qPrintable(refusal));
+  }
+
   void CreditCodeCheckCharacter_data() {
     QTest::addColumn<QString>("first17");
     QTest::addColumn<QString>("check");
